The picture tile in the product and resource forms looks the same whatever state it is in. A user cannot see that the pointer is over it, that a click is in progress, or that dragging off the tile will cancel that click. Nothing on the folder strip tells a disabled tile from a working one, and a user moving by keyboard gets no sign there that the tile has focus.

Make each of these states visible, without a focus mark after a mouse click. An enabled tile at rest should keep its look, and what counts as a click must not change.

The tile's decoration today is `PickerBand`, a small child widget that fills a strip with `QColor(0, 0, 0, 140)` and paints the folder icon on it. Its `paintEvent` consults nothing except its own rectangle. Whatever the user does with the tile, the strip comes out the same, so the one element that suggests "press here" never responds.

The gap matters most for cancelling. `mouseReleaseEvent` runs `tap()` only when the left button is released inside the tile, which is a useful way out of an accidental press. The user has no way to discover it, because neither pressing the tile nor dragging off it alters the strip. The product form and the resource form both pass a callback that starts their picking, so a click usually leads straight to a file dialog, and some feedback before that is worth having.

The disabled and focused states have the same problem. A caller can construct the tile with `enabled` set to false, and the strip with its folder icon is then painted exactly as on a working tile. The comment at the top of the file says that a key also runs the callback, so the tile presumably takes keyboard focus, yet `PickerBand` draws no sign of it. Someone pressing Tab through a form has to guess when Space will open the dialog.

The first design question is where the state comes from. Overriding the enter, press and focus handlers in `ProductImagePickerPreview` would be the usual way, but each override needs a declaration in the class, and I want to keep this inside one file. The child widget is already private to this file, so it can install itself as an event filter on the tile and observe those events there. It returns what `QWidget::eventFilter` returns, which is false, so the tile still receives every event.

The second question is where to draw. Painting in the tile itself does not work well, because the image is a child widget laid out over the interior with only a 1-pixel margin, and it would cover a focus ring or a wash. The strip is too small for a mark around the whole tile. I therefore replace `PickerBand` with `PickerOverlay`, which spans the full `kSize` square, is raised above the image, and draws both the strip and the state marks.

The resting strip has to keep its shape. Today it sits at x = 1, y = 51, with a width of 70 and a height of 20, and its lower corners have radius `kPickerRadius - 1`. In the overlay, `inner` is the 72-pixel square inset by 1, so it ends at 71, and `band` starts at 71 − 20 = 51. Intersecting the rounded `inner` shape with `band` gives the same two rounded lower corners and straight upper edges, and the resting alpha stays 140.

For the pointer I change only the opacity of the strip, so the product picture is never tinted while someone is choosing one. Over a white picture, alpha 140 gives a grey level of 115. Hovering raises the alpha to 180, which gives 75, and a press raises it to 215, which gives 40. Those steps are large enough to notice, and the white folder icon only gains contrast.

A concrete sequence shows the difference. The user presses the left button at (36, 60), drags to (36, 80) and releases. Under the present lines the strip stays at alpha 140 throughout, and the release is rejected because y = 80 lies outside the 72-pixel rectangle. Under the new lines the press shows 215, the drag out of the tile drops it back to 140, and the release is rejected as before. Dragging back in before letting go restores 215, and that release does run the callback.

That promise only holds if the strip and the click use the same test. The present check rounds the position with `toPoint()`, so an x of 71.6 becomes 72 and counts as outside. If the overlay compared floating-point values by itself, it could show a press that the release then refuses. I move the expression into `isOver` and call it from both `mouseReleaseEvent` and the overlay, leaving the rule itself as it is.

Several event details need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and its release still reaches `mouseReleaseEvent`, so that type is handled together with `MouseButtonPress`. Only the left button sets `held_`, because only the left button clicks. `Hide` and `EnabledChange` clear it, since a tile that disappears or is disabled in the middle of a press should not come back looking pressed. The filter runs before the tile's own handler, so `held_` is already false when the callback starts.

Focus needs a rule about its origin. A ring that appears after every mouse click is noise, so `mouseUsedLast_` is set on any press and hides the ring. Focus arriving by Tab, by a shortcut or from code clears it. `ActiveWindowFocusReason` and `PopupFocusReason` leave it alone, because returning from the file dialog is not a new choice of input device. After a click and a cancelled dialog the ring therefore stays hidden, while after Tab and Space it comes back with the window. A form that opens with its focus on the tile shows the ring, which is right because a key would act on it.

The ring is a 2-pixel `AppColors::accent` pen centred on `inner`, so it covers the band from 0 to 2 pixels at each edge and replaces the outline visually without leaving the widget. A disabled tile instead gets a wash of `AppColors::surface` at 0.55 over the picture and the strip. The strip's grey of 115 over white becomes roughly 192, which reads as inactive while the picture stays recognisable. A disabled tile ignores hover and press in `bandAlpha()`, since neither leads to anything there.

Repainting stays modest. `follow` returns without calling `update()` for events that it does not care about, and a move requests a repaint only when it crosses the tile's edge. The overlay keeps `WA_TransparentForMouseEvents`, so a click on the folder icon still lands on the tile. It is a child of the tile it watches, so the two go away together, and Qt drops the filter when the overlay is destroyed.

A test should grab the tile and compare a strip pixel away from the icon at rest, after a press, after a move outside and after the release, and should count callbacks alongside. It should also check that Tab focus colours the edge with the accent while a click does not, and that a disabled tile differs from an enabled one with the same picture. Any existing check that compares pixels of a disabled or focused tile would need a look, because those two appearances change on purpose.

@@ -4,7 +4,8 @@
  * failure into a message, pickProductImage chooses the source, and pickProductImagePath asks the
  * file-selection channel and trims the path. The tile does not start a pick itself: a click or key
  * runs the callback it was given, and its owner hands a new reference back through
- * setImageReference. Blank text counts as no picture on both paths.
+ * setImageReference. Blank text counts as no picture on both paths. An overlay above the picture
+ * shows the tile's state: pointer over it, click in progress, keyboard focus, disabled.
  */
 #include "core/widgets/product_image_picker.h"
 
@@ -15,6 +16,8 @@
 #include "core/widgets/local_or_network_image.h"
 #include "core/widgets/message_bar.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +36,11 @@
 constexpr AppIcon kAddPhoto{0xe43e};  // add_photo_alternate
 constexpr qreal kPickerRadius = 10;
 constexpr int kBandHeight = 20;
+// How dark the band is (0..255) at rest, under the pointer, and while a click is in progress.
+constexpr int kBandAlpha = 140;
+constexpr int kBandHoverAlpha = 180;
+constexpr int kBandPressedAlpha = 215;
+constexpr qreal kDisabledWash = 0.55;
 
 // A reference of spaces alone gives nullopt, so the image widget is told there is no source and
 // never gets an empty path.
@@ -42,28 +50,105 @@
   return trimmed;
 }
 
-// The dark translucent strip over the bottom of the tile with the folder icon.
-class PickerBand : public QWidget {
+// Whether `event` happens over `tile`. The click and the pressed look share this test, so the tile
+// never looks pressed where letting go would do nothing.
+bool isOver(const QWidget& tile, const QMouseEvent& event) {
+  return tile.rect().contains(event.position().toPoint());
+}
+
+// Covers the whole tile: the dark translucent strip along the bottom with the folder icon, and the
+// marks of the tile's state. It learns the state by watching the tile's events and consumes none.
+class PickerOverlay : public QWidget {
  public:
   // Mouse events pass through to the tile, so a click on the folder icon counts as a click on the
   // picture.
-  explicit PickerBand(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  explicit PickerOverlay(QWidget* tile) : QWidget(tile), tile_(tile) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    tile->installEventFilter(this);
+  }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == tile_) follow(event);
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the band's lower corners are rounded, following the tile's.
-    QPainterPath path;
-    const QRectF box(rect());
-    // The rounded shape starts 10 above the band, so its upper corners fall outside and the
-    // intersection cuts them off.
-    path.addRoundedRect(box.adjusted(0, -kPickerRadius, 0, 0), kPickerRadius - 1, kPickerRadius - 1);
-    QPainterPath band;
-    band.addRect(box);
-    painter.fillPath(path.intersected(band), QColor(0, 0, 0, 140));
-    AppIcons::paint(painter, box, AppIcons::folderOpen, AppColors::white, 14);
-  }
+    // The picture's area, inside the tile's outline.
+    const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF band(inner.left(), inner.bottom() - kBandHeight, inner.width(), kBandHeight);
+    QPainterPath shape;
+    shape.addRoundedRect(inner, kPickerRadius - 1, kPickerRadius - 1);
+    // Cut out of the picture's shape, the band has only its lower corners rounded.
+    QPainterPath strip;
+    strip.addRect(band);
+    painter.fillPath(shape.intersected(strip), QColor(0, 0, 0, bandAlpha()));
+    AppIcons::paint(painter, band, AppIcons::folderOpen, AppColors::white, 14);
+    if (!tile_->isEnabled()) {
+      painter.fillPath(shape, AppColors::withOpacity(AppColors::surface, kDisabledWash));
+    } else if (tile_->hasFocus() && !mouseUsedLast_) {
+      painter.setPen(QPen(AppColors::accent, 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(inner, kPickerRadius - 1, kPickerRadius - 1);
+    }
+  }
+
+ private:
+  int bandAlpha() const {
+    if (!tile_->isEnabled()) return kBandAlpha;
+    // Back to the resting look while the button is held outside: letting go there cancels.
+    if (held_) return over_ ? kBandPressedAlpha : kBandAlpha;
+    return tile_->underMouse() ? kBandHoverAlpha : kBandAlpha;
+  }
+
+  void follow(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        mouseUsedLast_ = true;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          held_ = true;
+          over_ = true;
+        }
+        break;
+      case QEvent::MouseMove: {
+        const bool over = isOver(*tile_, *static_cast<QMouseEvent*>(event));
+        if (over == over_) return;
+        over_ = over;
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+      case QEvent::FocusIn: {
+        // Focus that only returns with the window or after a popup keeps the ring as it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason) {
+          mouseUsedLast_ = false;
+        }
+        break;
+      }
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        held_ = false;
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Enter:
+      case QEvent::Leave:
+        break;
+      default:
+        return;
+    }
+    update();
+  }
+
+  QWidget* tile_;
+  bool held_ = false;           // the left button went down on the tile and is still down
+  bool over_ = false;           // while held, the pointer is over the tile
+  bool mouseUsedLast_ = false;  // hides the focus ring after a click
 };
 
 }  // namespace
@@ -139,11 +224,11 @@
   image_->setCornerRadius(kPickerRadius - 1);
   image_->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addWidget(image_);
-  auto* band = new PickerBand(this);
-  // The band is outside the layout, which works because the tile's size is fixed: it runs from y =
-  // 51 to 71 and leaves the outline free.
-  band->setGeometry(1, kSize - 1 - kBandHeight, kSize - 2, kBandHeight);
-  band->raise();
+  auto* overlay = new PickerOverlay(this);
+  // The overlay is outside the layout, which works because the tile's size is fixed. It covers the
+  // outline too, so that the focus ring can be drawn over it.
+  overlay->setGeometry(0, 0, kSize, kSize);
+  overlay->raise();
 }
 
 void ProductImagePickerPreview::setImageReference(const QString& imageReference) {
@@ -172,8 +257,8 @@
 }
 
 void ProductImagePickerPreview::mouseReleaseEvent(QMouseEvent* event) {
-  // Letting go outside the tile cancels the click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
+  // Letting go outside the tile cancels the click; the overlay shows it by the same test.
+  if (event->button() == Qt::LeftButton && isOver(*this, *event)) tap();
   QWidget::mouseReleaseEvent(event);
 }
 
